The seek slider in the preview panel does not cope with a file whose duration is unknown. Releasing it still works out a seek target from that duration, so the preview can jump somewhere meaningless. The duration text also shows the raw negative value as seconds. While a slowly opening file is still on its way, the slider keeps using the previous file's length. A release should seek only when the current file has a known, positive duration. Otherwise the handle should return to the start and playback should resume. An unknown duration should read N/A.

seekSliderUp turns the slider value into a time with duration_ * slider->value() / slider->maximum(), and its only check is that the maximum is above zero. Nothing there asks whether duration_ describes the file. playerFileOpen stores whatever the player reports, without looking at the sign. The player probably passes on the libraries' value, which is AV_NOPTS_VALUE when a raw stream or a pipe gives no length, and the probe's own records use -1 for an unknown duration. I therefore treat any negative duration as unknown.

The results are easy to work out. With a duration of -1, a maximum of 400 and a release at 100, the target is -100 / 400, which is 0, so the preview jumps back to the start whatever the user picked. With AV_NOPTS_VALUE the multiplication overflows a signed 64-bit integer, which is undefined behaviour. If it wraps as usual, a value of 100 gives 0, while a value of 101 gives a target of -23058430092136939 microseconds. Under the new lines neither case reaches Seek: the handle goes to 0 and Resume runs as before.

The second source of a wrong length is openPreview. It does not touch duration_, so the value of the previous file stays until the next playerFileOpen. Open may return true while a slow file is still opening, and the player takes requests in the order they come. Suppose the previous file lasted 120000000 microseconds and the slider is released at 100 of 400 in that interval. The present code asks for a seek to 30000000 microseconds, and that request probably takes effect in the new file, whose length has nothing to do with it. If openPreview sets duration_ to 0 before it calls Open, the release finds no duration and asks for no seek.

I let 0 stand for "no usable duration" in the member. playerFileOpen clamps a negative value to 0 when it stores it, and openPreview uses the same 0, so seekSliderUp needs only one test, duration_ <= 0. A separate flag would have to be kept in step with duration_ and would need a new member in the header. A file that really reports 0 falls under the same test. Today a release there always seeks to 0, and afterwards it seeks nowhere, which I accept because no slider position means anything on a file without length.

Disabling the slider when no duration is known is the obvious alternative, but I decide against it. A disabled widget in Qt does not get its mouse release, so a file that opens during a press could leave sliderDownUp_ at "Down", and position reports would then stay ignored. Keeping the slider enabled and ignoring its value on release avoids that. The press and release still pause and resume the player, and the state still returns to "UP".

The handle needs attention too. If a release seeks nowhere and the handle stays where the user dropped it, the slider shows a position that playback does not have. Setting it to 0 is the honest choice when there is no scale. In openPreview I also move the handle to 0 together with duration_, so the old file's position does not remain on screen during a slow open or after a failed one. When the open succeeds, playerFileOpen sets the value to 0 anyway.

The texts come from the same value. For AV_NOPTS_VALUE both the log line and the duration label print roughly -9223372036854.78 seconds. I format the seconds once and use the result in both places, with N/A for a negative duration. For known durations the text must not change: 90500000 with a 640x480 picture still logs "duration: 90.500000, frame size: 640x480", and 0 still reads 0.000000.

A test should call playerFileOpen with AV_NOPTS_VALUE and with -1, check that the label reads N/A, then move the slider, press and release, and expect a value of 0 and the state "UP". Another should open a file, call openPreview for a source that does not answer within the wait limit, release the slider and check that the value is 0. A case with a known duration should pin the unchanged label and the seek target, for example 30000000 for 100 of 400 on a 120-second file.

@@ -169,6 +169,11 @@
     // std::max maps an unselected driver list (-1) to the first driver.
     player_->SetVideoDriver(static_cast<TVideoDriver>(std::max(playerTests_->videoDriver()->currentIndex(), 0)));
     player_->SetAudioDriver(static_cast<TAudioDriver>(std::max(playerTests_->audioDriver()->currentIndex(), 0)));
+    // The last file's duration says nothing about this one. A slow open goes on after Open has
+    // returned, and a release of the slider until then must not seek by the old length;
+    // playerFileOpen brings the new one.
+    duration_ = 0;
+    preview_->seekSlider()->setValue(0);
     if (!player_->Open(playerFileName_.toStdString(), videoArea(), playerTests_->openPaused()->isChecked()))
         appendLog(QString::fromStdString(player_->LastErrMsg()));
 }
@@ -177,9 +182,11 @@
 {
     TAVProbe& probe = player_->AVProbe();
     appendLog(QString::fromStdString(probe.FileInfoText()));
-    // Durations are in microseconds, so 90500000 prints as 90.500000.
-    appendLog(QString::asprintf("duration: %f, frame size: %dx%d", static_cast<double>(duration) / 1000000.0,
-                                frameWidth, frameHeight));
+    // Durations are in microseconds, so 90500000 prints as 90.500000. A negative one
+    // (AV_NOPTS_VALUE or -1) is unknown and is not shown as a number.
+    const QString seconds = duration >= 0 ? QString::asprintf("%f", static_cast<double>(duration) / 1000000.0)
+                                          : QStringLiteral("N/A");
+    appendLog(QStringLiteral("duration: %1, frame size: %2x%3").arg(seconds).arg(frameWidth).arg(frameHeight));
     if (screenControl_) {
         // Sizes go to the player in device pixels: a control 640 wide at ratio 1.5 gives 960.
         const qreal ratio = screenControl_->devicePixelRatioF();
@@ -189,8 +196,10 @@
         screenWidth = screen->size().width();
         screenHeight = screen->size().height();
     }
-    duration_ = duration;
-    playerTests_->duration()->setText(QString::asprintf("%f", static_cast<double>(duration) / 1000000.0));
+    // An unknown duration is kept as 0: the slider then has no time scale, and seekSliderUp does
+    // not seek by it.
+    duration_ = std::max<int64_t>(duration, 0);
+    playerTests_->duration()->setText(seconds);
     playerTests_->position()->setText(QStringLiteral("0.0"));
 
     TSeekSlider* slider = preview_->seekSlider();
@@ -339,8 +348,13 @@
 {
     // Paused again before the seek, so the seek is made while paused, as at the end of playback.
     player_->Pause();
-    const TSeekSlider* slider = preview_->seekSlider();
-    if (slider->maximum() > 0) {
+    TSeekSlider* slider = preview_->seekSlider();
+    if (duration_ <= 0) {
+        // Without a duration (unknown, or the file is still opening) the slider's value names no
+        // time: nothing is sought, and the handle goes back to the start instead of staying at a
+        // place the playback is not at.
+        slider->setValue(0);
+    } else if (slider->maximum() > 0) {
         // Slider steps scale to media time: a value of 100 of 400 on a 120000000 µs file seeks to
         // 30000000 µs.
         const int64_t target = duration_ * slider->value() / slider->maximum();
